The fuzz target's check of ReadNumber is too forgiving. It tidies an accepted text before handing it to strtod, so a ReadNumber that accepted "1 2", an empty text, "0x1F", or a character outside ASCII whose low byte is a digit would go unnoticed. A wrong value can also be reported with two identical-looking numbers, and a Double whose printed text reads back as the infinity of the opposite sign passes. The target should stop on each of these, with messages that show the difference, because these are the misreadings it exists to catch.

CheckReadNumber compares ReadNumber with strtod, but it does not give strtod the text that ReadNumber saw. It builds an ascii string by dropping every space and tab, turning d and D into e, and casting each remaining char16_t to char. Only that cleaned string is parsed. Everything the cleaning removes or changes is therefore outside the comparison, and an error by ReadNumber in exactly those places is hidden.

The blanks are the clearest case. Variant.h documents a numeric text as having blanks around it, not inside it. Suppose ReadNumber wrongly accepted "1 2" and returned 12. Under the present lines ascii becomes "12", strtod consumes all of it and also returns 12, so both FUZZ_CHECKs hold. Under the new lines the text is walked by the documented grammar: the walk stops at the inner blank after one digit, gives no result, and the run stops with a message that shows the text and the value 12.

The cast hides a similar error. U+0131 is a letter, not a digit, but its low byte is 0x31, which is the character 1. If ReadNumber accepted it as 1, the present code would pass "1" to strtod and agree. The empty text slips through for a different reason: strtod consumes nothing, so end equals the start of the string, which is also its end, and the result is 0. A ReadNumber that returned 0 for an empty or all-blank text would pass, although the header requires at least one digit.

strtod is also more generous than the grammar. It takes hexadecimal texts such as "0x1F", and it takes "inf" and "nan". If ReadNumber were ever implemented on top of a library parser and let those through, strtod would not object, because it accepts them itself. So strtod can judge the value of a text but not whether the text should have been accepted, and that second question needs its own answer in the target.

I therefore want a small function, StrtodText, that follows the sentence in Variant.h: trim spaces and tabs at both ends, then an optional sign, digits with at most one decimal point, at least one digit in total, and an optional exponent that must have digits of its own. It returns the ASCII form for strtod, or nothing if any character is left over. A character is converted to char only after it has been compared as a 16-bit unit, so the truncation problem disappears.

An alternative would be to keep the loop and add a separate guard for each case: one for inner blanks, one for characters above 127, one for an empty result, one for letters. That is nearly as long and leaves me guessing which other texts strtod tolerates. A direct walk of the grammar covers all of them for one reason. It does duplicate a little of what ReadNumber must do, but an independent reading of the documented form is the point of the check, and the value still comes from strtod.

The early return for a text that ReadNumber refuses stays. The invariant stated at the top of the file is about texts it accepts, and I keep to that. The existing check that strtod takes all of the string also stays: it should now always hold, and it would reveal a mistake in StrtodText. The tolerance between the two zeros is unchanged as well, so a text like "-0" is judged as before.

The failure message has its own weakness. std::to_string prints a double with six decimals, so if ReadNumber returned 1.0000000000000002 where strtod returns 1, the message would say 1.000000 for both. Describe already prints numbers with %.17g, which is enough to tell any two different finite doubles apart. I move that formatting into ShownDouble and use it in both places, so Describe gives the same text as now and the ReadNumber messages become readable.

The read-back check in CheckConversions has a related hole. When the printed text reads as an infinity, it tests only that the value is not a Single and that its magnitude is close enough to the largest double. It never looks at the sign of the infinity. For the most negative finite double, a ReadNumber result of positive infinity passes today. Comparing std::signbit of *back and d stops the run in that case, while negative infinity, the correct rounding result, still passes.

With a ReadNumber that keeps to its documented form, none of this should change the outcome of any input, including the replayed corpus files. Useful inputs to pin down are "1 2", "- 5", "1e", a lone ".", "0x1F", the UTF-8 bytes of U+0131, and blanks alone, which ReadNumber must refuse, next to " 1.5D3 ", ".5" and "1.", which StrtodText must let through. The last group matters because a grammar walk that is too strict would produce false alarms. I also state the form as an invariant in the opening comment, so that the list there matches what is checked.

@@ -7,6 +7,9 @@
 // applied to.
 //
 // Invariants:
+// - The numeric-text test (ReadNumber) accepts only the form that Variant.h
+//   describes: no blanks inside, at least one digit, nothing but ASCII, and
+//   none of what only strtod takes (hexadecimal, "inf", "nan").
 // - The numeric-text test (ReadNumber) reads a text it accepts to the value
 //   the C library's strtod gives the same digits: both round correctly, and
 //   a magnitude beyond the double range is an infinity.
@@ -87,6 +90,13 @@
     }
 }
 
+// A double for a message, with enough digits to tell any two apart.
+std::string ShownDouble(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
 std::string Describe(const Variant& v) {
     std::string s = TypeName(v.Type());
     switch (v.Type()) {
@@ -94,11 +104,7 @@
     case VarType::Integer: return s + " " + std::to_string(v.Int());
     case VarType::Long: return s + " " + std::to_string(v.Long());
     case VarType::Single:
-    case VarType::Double: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " %.17g", NumberOf(v));
-        return s + buf;
-    }
+    case VarType::Double: return s + " " + ShownDouble(NumberOf(v));
     case VarType::String: return s + " \"" + fuzz::Shown(ToUtf8(v.Str())) + "\"";
     default: return s;
     }
@@ -126,22 +132,56 @@
     return 0;
 }
 
-// The numeric-text test against the C library's reading of the same digits.
+// A numeric text of the form Variant.h describes, as strtod takes it; nothing
+// for any other text, even one that strtod itself would read.
+std::optional<std::string> StrtodText(std::u16string_view text) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+
+    std::string out;
+    size_t at = 0;
+    const auto sign = [&] {
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) out += static_cast<char>(text[at++]);
+    };
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') out += static_cast<char>(text[at++]);
+        return at - from;
+    };
+    sign();
+    size_t count = digits();
+    if (at < text.size() && text[at] == u'.') {
+        out += '.';
+        ++at;
+        count += digits();
+    }
+    if (count == 0) return std::nullopt;
+    if (at < text.size() && std::u16string_view(u"eEdD").find(text[at]) != std::u16string_view::npos) {
+        out += 'e';
+        ++at;
+        sign();
+        if (digits() == 0) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return out;
+}
+
+// The numeric-text test against the documented form and the C library's
+// reading of the same digits.
 void CheckReadNumber(std::u16string_view text) {
     const std::optional<double> n = ReadNumber(text);
     if (!n) return;
-    std::string ascii;
-    for (char16_t c : text) {
-        if (c == u' ' || c == u'\t') continue;
-        ascii += c == u'd' || c == u'D' ? 'e' : static_cast<char>(c);
-    }
+    const std::optional<std::string> ascii = StrtodText(text);
+    FUZZ_CHECK(ascii.has_value(), "ReadNumber reads \"" + fuzz::Shown(ToUtf8(text)) + "\", which is no number, as " +
+                                      ShownDouble(*n));
     errno = 0;
     char* end = nullptr;
-    const double expected = std::strtod(ascii.c_str(), &end);
-    FUZZ_CHECK(end == ascii.c_str() + ascii.size(), "strtod does not take all of " + fuzz::Shown(ascii));
+    const double expected = std::strtod(ascii->c_str(), &end);
+    FUZZ_CHECK(end == ascii->c_str() + ascii->size(), "strtod does not take all of " + fuzz::Shown(*ascii));
     FUZZ_CHECK(std::memcmp(&expected, &*n, sizeof expected) == 0 || (expected == 0 && *n == 0),
-               "ReadNumber reads " + fuzz::Shown(ascii) + " as " + std::to_string(*n) + ", strtod as " +
-                   std::to_string(expected));
+               "ReadNumber reads " + fuzz::Shown(*ascii) + " as " + ShownDouble(*n) + ", strtod as " +
+                   ShownDouble(expected));
 }
 
 void CheckConversions(const Variant& v) {
@@ -197,6 +237,8 @@
         if (std::isinf(*back)) {
             FUZZ_CHECK(!single && std::fabs(d) >= std::numeric_limits<double>::max() * (1 - limit),
                        "CStr of " + who + " reads back as an infinity");
+            FUZZ_CHECK(std::signbit(*back) == std::signbit(d),
+                       "CStr of " + who + " reads back as the infinity of the other sign");
             break;
         }
         const double tiny =
